The JSON rules tests compare only an error's plain message. The masked form, meant for logs and the service, goes unchecked, and so does the error for an unknown enum name. Pin both texts for rejected strings, so that configuration values cannot leak into logs unnoticed.

`gadget_error` returns `r.error().message` and drops the rest of the error. `JsonReadError` also carries `masked`, the same sentence with everything quoted from the value replaced by asterisks, and that is the form logs and the service get. If a reader built its message with the document's text marked as its own, `message` would still read correctly and every comparison made through `gadget_error` would pass, while the value showed up in the logs.

I add a sibling helper, `gadget_masked_error`, rather than make `gadget_error` return both texts, because its existing callers compare a single string. The helper keeps the `<no error>` marker, so an unexpected success still shows as a plain mismatch. One table then holds both expected texts for each input, which makes it obvious which part of the sentence is masked and which part stays. The opening comment says outcomes are compared as a bare message, so it has to mention the masked form as well.

The enum error is the most useful input, since it mixes document text with a list of names that belongs to the model. For `"theme": "Forest"`, `gadget_error` already gives "unknown variant `Forest`, expected one of ...", because names match case-sensitively, but nothing looks at the other form. The new case also expects "unknown variant `******`, expected one of ..." with the list left readable. For `"zulu_flag": "yes"`, the masked text keeps the double quotes and shows three asterisks between them.

Masking counts characters, not bytes, and ASCII input cannot tell the two apart. The value `caf\u00e9` has four characters but takes five bytes in UTF-8, so four asterisks pin the rule. I limit the cases to strings: they are where private text sits, and the headers state exactly how they are quoted. How numbers are masked still has to be checked in the reader before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the JSON rules read a value into the sample records, and the exact text of the
  * errors they give. Text goes through json::parse, then read_record_json with the record's spec,
- * and the outcome is compared as field values, as a whole record or as a bare message. Many record
- * defaults are non-zero, so a skipped key can be told from one read as zero or empty. The tests
- * share no state.
+ * and the outcome is compared as field values, as a whole record or as a bare message, plain or
+ * masked. Many record defaults are non-zero, so a skipped key can be told from one read as zero or
+ * empty. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 std::string gadget_error(std::string_view text) {
   auto r = read_gadget(text);
   return r ? "<no error>" : r.error().message;
+}
+
+// The same error in the form that logs and the service get.
+std::string gadget_masked_error(std::string_view text) {
+  auto r = read_gadget(text);
+  return r ? "<no error>" : r.error().masked;
 }
 
 TEST(JsonRules, ObjectFormReadsEachKindAndTakesMissingKeysFromTheDefault) {
@@ -128,6 +134,27 @@
   EXPECT_EQ(gadget_error(R"({"part": {"n": "x", "label": 5}})"), "invalid type: integer `5`, expected a string");
 }
 
+TEST(JsonRules, RejectedStringsAreQuotedInTheMessageAndMaskedForLogs) {
+  struct Case {
+    std::string member;
+    std::string message;
+    std::string masked;
+  };
+  const std::string themes =
+      "expected one of `heritage`, `classic_dark`, `steel_blue`, `forest`, `high_contrast`, `paper_light`";
+  // Only the document's text is masked, one '*' per character: \u00e9 is two bytes but one '*'.
+  const Case cases[] = {
+      {R"("theme": "Forest")", "unknown variant `Forest`, " + themes, "unknown variant `******`, " + themes},
+      {R"("theme": "caf\u00e9")", "unknown variant `caf\u00e9`, " + themes, "unknown variant `****`, " + themes},
+      {R"("zulu_flag": "yes")", "invalid type: string \"yes\", expected a boolean",
+       "invalid type: string \"***\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gadget_error("{" + c.member + "}"), c.message) << c.member;
+    EXPECT_EQ(gadget_masked_error("{" + c.member + "}"), c.masked) << c.member;
+  }
+}
+
 TEST(JsonRules, ArrayForm) {
   EXPECT_EQ(gadget_ok(R"({"part": ["a"]})").part, (Part{"a", 7}));
   EXPECT_EQ(gadget_ok(R"({"part": ["a", 2]})").part, (Part{"a", 2}));
